BLOAD and the memory-image load service read the complete host file into memory before anything looks at its header. An image is at most 65535 bytes plus its framing, so a large file chosen by mistake, or an image with other data behind it, costs a full read for nothing.

Loading should read only as much as the header calls for, and a file that does not start like an image should be refused after its header. Result codes, BASIC errors and the untouched destination on failure stay as they are. A disk fault beyond the image no longer makes a load fail.

Both load paths do the same thing once the name is resolved. They call `dos_.io().readAll(r.hostPath)`, keep the result in `bytes`, and hand that to `decodeMemoryImage`. The decoder is the first code that looks at the contents, so the cost of a load depends on the size of the host file and not on the size of the image in it.

The format itself says how much is needed. The file starts with byte 0xFD, followed by segment, offset and length as little-endian words, then the block, then a closing 0x1A. The length is therefore in bytes 5 and 6, and after seven bytes I know where the image ends. The largest possible image is 7 + 65535 + 1 = 65543 bytes, so a read beyond that point is always wasted.

Take a 5,000,000-byte file whose first byte is 0x42, loaded with `bload`. Today all 5,000,000 bytes are read, the decoder rejects the first byte, and `errors_.raise(err::badFileMode)` follows. With the new helper, seven bytes are read, the mark does not match, and those seven bytes go to the decoder. It rejects them for the same reason, so the BASIC error is still 54.

Now take a valid image with a 100-byte block at the front of a 1,000,000-byte file. The present code reads the full 1,000,000 bytes and copies 100 of them. The new code reads the header, finds length 100, and continues until it has 7 + 100 + 1 = 108 bytes. The decoder sees the same header and block as before. Its documented reasons for refusal are a wrong first byte, a file shorter than its header says, and a block that does not fit, so trailing data should probably not matter to it today either.

I considered checking the file size first and refusing anything above 65543 bytes. That is shorter, but it would turn away an image with extra data behind it, which by the decoder's documented rules loads now. I also considered comparing the length with `into.size()` and skipping the block when it cannot fit. A file can be both truncated and too large for the destination, though, and then the choice between 11 and 8 belongs to the decoder. So the helper only decides how far to read, and `decodeMemoryImage` still decides the result.

Short files need care. `readUpTo` grows the vector to the wanted size, reads until it is full or `readAt` returns 0, and then cuts the vector back to what arrived. An empty file gives an empty vector, and a four-byte file gives four bytes; both return before bytes 5 and 6 are touched. If the header promises 100 bytes and only 40 follow, the decoder gets 47 bytes and can report the short file as before. The loop also means I do not depend on `readAt` filling its span in one call.

A header with length 0 asks for eight bytes in total, which is still a proper image. I include the closing 0x1A in the count although the block does not need it, because the decoder then receives every byte that a save of that image writes. If the 0x1A is missing, the read simply ends at the end of the file.

Failures must keep their meaning, since `memoryImageLoad` passes `IoKind::read` only when `e.op` is `HostOp::read`. `openFile` and `readAt` report through `HostError`, so the existing catch blocks still apply. `readAt` takes no path and so probably cannot consult the fault hook for this file. I therefore call `io.check(HostOp::read, hostPath)` after opening, so that an injected read fault still reaches both loaders. `HostFile` closes the descriptor if any of these calls throws.

The one visible difference is a host read error located behind the image. It makes the load fail today, whereas afterwards that part of the file is never requested. The destination is still safe, because the block is collected in `bytes` before the decoder writes to `into`. The comment in `bload` speaks of a complete copy of the file, which will no longer be true, so it has to say that the copy is of the image. The callers, such as the file menu, the fills and the pixel editor, pass the same arguments and need no change.

A test should load a small image followed by a long tail and expect the right block from `bload` as well as `memoryImageLoad`, with code 0 from the latter. It should also cover an empty file, a file cut inside the header, one cut inside the block, and a large file with a wrong first byte; the service should return 11 for all four. A failed read injected with `failNext(HostOp::read, EIO)` should still produce an error and leave the destination unchanged.

@@ -1,4 +1,6 @@
 // BSAVE / BLOAD and the memory-image services with result codes.
+#include <fcntl.h>
+
 #include <cerrno>
 
 #include "dos/dos_errors.h"
@@ -13,6 +15,41 @@
 constexpr int kAccessDenied = 5;
 constexpr int kFileNotFound = 2;
 constexpr int kBlockTooLong = 1;  // more than a 16-bit length can say
+
+// The framing of a memory-image file, as far as a load needs it to know where the image ends.
+constexpr uint8_t kImageMark = 0xFD;
+constexpr size_t kImageHeaderSize = 7;  // the mark, then segment, offset and length
+constexpr size_t kImageLengthAt = 5;    // the low byte of the length word
+constexpr size_t kImageTrailerSize = 1;  // the closing 0x1A
+
+// Continues reading where `bytes` ends until it holds `size` bytes or the file is at its end.
+void readUpTo(const HostIo& io, const HostFile& file, size_t size, std::vector<uint8_t>& bytes) {
+    size_t have = bytes.size();
+    bytes.resize(size);
+    while (have < size) {
+        const size_t got = io.readAt(file.fd(), have, std::span<uint8_t>(bytes).subspan(have));
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+}
+
+// The part of a file that its memory image takes up: the header, the block as long as the header
+// says, and the closing 0x1A. Whatever follows is not read. A file that does not start like an
+// image yields its first bytes only. Nothing is judged here: the decoder finds the same fault in
+// this part as it would in the whole file.
+std::vector<uint8_t> readImagePart(const HostIo& io, const std::filesystem::path& hostPath) {
+    const HostFile file(io.openFile(hostPath, O_RDONLY));
+    // readAt is not told the path, so the fault hook is asked here.
+    io.check(HostOp::read, hostPath);
+    std::vector<uint8_t> bytes;
+    readUpTo(io, file, kImageHeaderSize, bytes);
+    if (bytes.size() < kImageHeaderSize || bytes[0] != kImageMark) return bytes;
+    const size_t length =
+        static_cast<size_t>(bytes[kImageLengthAt] | (bytes[kImageLengthAt + 1] << 8));
+    readUpTo(io, file, kImageHeaderSize + length + kImageTrailerSize, bytes);
+    return bytes;
+}
 
 std::string_view beforeNul(std::string_view s) {
     // Without a NUL, find gives npos and substr keeps the whole name; with one, "A.BAS", NUL,
@@ -51,13 +88,13 @@
     if (!r.exists || r.isDirectory) errors_.raise(err::fileNotFound);
     std::vector<uint8_t> bytes;
     try {
-        bytes = dos_.io().readAll(r.hostPath);
+        bytes = readImagePart(dos_.io(), r.hostPath);
     } catch (const HostError& e) {
         dos_.raiseHost(e);
     }
     MemoryImageHeader h;
-    // The decoder works on a complete copy of the file, so a read error or a bad header leaves the
-    // destination unchanged.
+    // The decoder works on a complete copy of the image, so a read error or a bad header leaves
+    // the destination unchanged.
     int result = decodeMemoryImage(bytes, into, &h);
     if (result == image::badFormat) errors_.raise(err::badFileMode);
     if (result == image::tooLarge) errors_.raise(err::illegalFunctionCall);
@@ -100,7 +137,7 @@
         ResolvedName r = dos_.resolve(name, NameUse::file);
         if (r.printer || r.isDirectory) return kAccessDenied;
         if (!r.exists) return kFileNotFound;
-        bytes = dos_.io().readAll(r.hostPath);
+        bytes = readImagePart(dos_.io(), r.hostPath);
     } catch (const RuntimeError& e) {
         return dosErrorForBasic(e.code);
     } catch (const HostError& e) {
